The size, alignment and recorded offset of each part of a simulated card's shared object are spelled out separately where a new card is laid out, where its record is filled in, and where the record's parts are checked against the object. These places have to agree by hand. If they drift apart, a card can be created that then fails its own bounds check, or a part can go unchecked. Each part's size and alignment should be stated in one place that creating and checking both follow. Object layout, object size and accepted cards must stay exactly as they are.

The shared object of a card is a record followed by ten parts: the dense register values, their read-only masks, the hooks, the sparse table, the two FIFO rings, the trace, the LUT tables, the flash and the frame memory. Three pieces of code know this list today. `LayoutOf` walks a running offset through it, `Create` copies ten offsets from `Layout` into the record one at a time, and `PartsInBounds` names the parts again with a size and an alignment for each. `Layout` adds a fourth list, with one field per part.

What bothers me is that the sizes are written twice. `LayoutOf` advances by `uint64_t(spec.fifoDepth) * 4` for each ring, and `PartsInBounds` repeats that product with the depth from the record. The same goes for the trace entries, the sparse table, the LUT bytes and the dense arrays. Nothing but care keeps the two in step. If somebody enlarges a part in `LayoutOf` and forgets the check, the check covers too little. If they forget it the other way round, a new card may fail the check that its own maker should satisfy.

The conditions on the counts are doubled as well. `Create` refuses a FIFO depth, sparse capacity or trace capacity of 0 and a sparse capacity that is not a power of two, and its comment promises that an open demands the same. `PartsInBounds` then writes those conditions out again, with opposite sense. A promise like that is better kept by calling one function than by a comment.

So I want a single table, `kParts`, with one row per part in the order in which the parts lie in the object. A row holds a function that gives the part's size, the word size that the check demands of its offset, and the multiple on which a new card starts the part. `LayoutOf` and `PartsInBounds` both become loops over that table.

The sizes depend on a few counts, and these come from two different types: `HXR5SimCardSpec` when a card is made, and `HXR5SimCardShared` when a record is checked. I put them into a small struct, `PartCounts`, with a `CountsOf` overload for each source. The spec has one `fifoDepth` for both rings while the record has a depth for each, so the struct keeps two depths and the spec overload fills both with the same value. Checking therefore still uses each ring's own depth.

An alternative is to fill a temporary `HXR5SimCardShared` and run the same code over it in both cases. I reject that because the size has to be known before the object exists, as `ObjectBytes(spec)` is also used to tell how many MiB a card needs. The record is large, since it carries the virtual data and the AutoCirculate rings, and building one only to add up ten sizes would be wasteful.

The recorded offsets need a link to the rows too. Eight of them are direct members of the record and two sit inside the nested FIFO records, so a plain pointer to member does not cover them all. A short template, `OffsetFields`, returns an array of pointers to the ten fields. For a const record these are pointers to const, so the check cannot write through them. This is a second list, but a `static_assert` compares its length with the table, so a part added to only one of them does not compile. The order of the two lists still has to match, and the comment says so.

The two alignment columns must not be merged into one. The check asks for 4 for the sparse table and 2 for the LUT tables, while a new card places them on 16 and on `kPage`. Using the stricter numbers in the check would refuse records that pass today, and using the looser ones for placing would move parts. The table keeps both values with their present meaning.

Keeping the offsets identical is the point I care about most, because cards outlive the processes that made them and the layout version stays as it is. Today the code rounds the end of one part for the sake of the next, and the new loop rounds the start of each part by its own `startsOn`. These amount to the same thing. The read-only masks start after a whole number of 4-byte values, so rounding to 4 does nothing, and the hooks follow likewise. The to-card ring follows 16-byte sparse entries that begin on a multiple of 16, so rounding it to 8 changes nothing either.

Take a `fifoDepth` of 1025 and say that the to-card ring starts at X, a multiple of 8. Today the ring takes 4100 bytes, so the to-host ring goes to X + 4104, and the trace goes to X + 8208, because X + 8204 is rounded up to a multiple of 8. In the loop the to-card row gives 4100 bytes, the to-host row rounds X + 4100 to X + 4104, and the trace row rounds X + 8204 to X + 8208. The offsets are the same, and so is all that follows them.

For a sparse capacity of 6, `Create` today finds that 6 & 5 is 4 and returns `EINVAL`. With `AreUsable` the same test yields false and `Create` still returns `EINVAL`. A record holding 6 fails `powerOfTwo` today, and afterwards `PartsInBounds` returns false before it looks at any offset. A capacity of 8 passes in both versions, since 8 & 7 is 0.

The frame memory is the one row that needs an explanation. Today it starts where the flash ends, without rounding, because `Create` refuses a flash size that is not a whole number of pages. I give the row a `startsOn` of 1 instead of `kPage`. For a valid spec the two are equal, but for a spec that `Create` would refuse, `kPage` could change the computed size. The page checks on the flash and frame memory sizes stay in `Create`, since the record check does not make them today.

The bounds test keeps its order for each part: alignment, then the lower limit of `sizeof(HXR5SimCardShared)`, then the offset against the size, and only then the subtraction, so that `size - offset` cannot wrap. One cost deserves a thought, because this check also runs whenever a card asks whether its record is still intact. It now goes through ten function pointers instead of one long expression. The functions are tiny and the table is constexpr, so the compiler can probably fold much of it, and I do not expect the cost to matter next to taking a lock.

A test should pin down the layout itself. It should create a card with a depth of 1025, compare the recorded offsets with the values worked out above, and check that the object's size equals `ObjectBytes` for the spec. Reopening that card should succeed. For the check, a copy of a good record with one offset at a time moved past the object's size should make `IsWhole` return false, once for each of the ten parts, and so should a depth of 0 in either ring. Those cases pass with the present code too, which is what I want from tests that guard a rewrite.

@@ -1,5 +1,6 @@
 /*
  * Runs one simulated card whose whole state lies in a shared object that several processes map.
+ * The table kParts describes the parts of that object, and both Create and Open go by it.
  * Create lays out the parts, fills them and stores the magic last; Open checks the magic, the
  * version and each part's bounds before it hands out a card. Public calls take the card's lock
  * through Guard, and methods ending in Locked rely on a caller that holds it. FIFO transfers
@@ -9,6 +10,7 @@
 #include "hxr5_sim_card.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -97,53 +99,89 @@
 
 namespace {
 
-// Where each part of a card lies in its object, and the object's size.
+// The counts that settle how many bytes the parts of a card take.
+struct PartCounts {
+    uint32_t sparseCapacity;
+    uint32_t toCardDepth;
+    uint32_t toHostDepth;
+    uint32_t traceCapacity;
+    uint64_t flashSize;
+    uint64_t frameMemorySize;
+};
+
+PartCounts CountsOf(const HXR5SimCardSpec& spec) {
+    return {spec.sparseCapacity, spec.fifoDepth, spec.fifoDepth,
+            spec.traceCapacity,  spec.flashSize, spec.frameMemorySize};
+}
+
+PartCounts CountsOf(const HXR5SimCardShared& s) {
+    return {s.sparseCapacity, s.toCard.depth, s.toHost.depth, s.traceCapacity, s.flashSize, s.frameMemorySize};
+}
+
+// The rings and the sparse table need room for an entry, and the table's capacity is a power of
+// two. Such a number shares no bit with the one below it: 8 & 7 is 0, but 6 & 5 is 4.
+bool AreUsable(const PartCounts& c) {
+    return c.toCardDepth != 0 && c.toHostDepth != 0 && c.traceCapacity != 0 && c.sparseCapacity != 0 &&
+           (c.sparseCapacity & (c.sparseCapacity - 1)) == 0;
+}
+
+// One part of a card's object. A new card starts it on a multiple of startsOn; the check of a
+// record asks only for a multiple of wordBytes, which the part's words need.
+struct Part {
+    uint64_t (*bytes)(const PartCounts& counts);
+    uint64_t wordBytes;
+    uint64_t startsOn;
+};
+
+// The parts in the order in which they lie in the object; OffsetFields keeps the same order.
+constexpr Part kParts[] = {
+    // The dense registers' values, their read-only masks (one word for each value) and their
+    // two-byte hooks, then the sparse table.
+    {[](const PartCounts&) { return HXR5SimRegisterFile::DenseValueBytes(); }, 4, kPage},
+    {[](const PartCounts&) { return HXR5SimRegisterFile::DenseValueBytes(); }, 4, 4},
+    {[](const PartCounts&) { return HXR5SimRegisterFile::DenseHookBytes(); }, 2, 2},
+    {[](const PartCounts& c) { return HXR5SimRegisterFile::SparseBytes(c.sparseCapacity); }, 4, 16},
+    // The FIFO rings, to the card and to the host. Widened before multiplying, so that a large
+    // depth does not overflow 32 bits.
+    {[](const PartCounts& c) { return uint64_t(c.toCardDepth) * 4; }, 4, 8},
+    {[](const PartCounts& c) { return uint64_t(c.toHostDepth) * 4; }, 4, 8},
+    // The trace, the LUT tables and the flash.
+    {[](const PartCounts& c) { return uint64_t(c.traceCapacity) * sizeof(HXR5SimTraceEntry); }, 8, 8},
+    {[](const PartCounts&) { return HXR5SimLutMemory::Bytes(); }, 2, kPage},
+    {[](const PartCounts& c) { return c.flashSize; }, 1, kPage},
+    // The frame memory needs no rounding: Create refuses flash and frame memory sizes that are not
+    // whole pages, so it and the object's end stay on page boundaries.
+    {[](const PartCounts& c) { return c.frameMemorySize; }, 1, 1},
+};
+constexpr size_t kPartCount = std::size(kParts);
+
+// Where a record keeps the offset of each part, in the order of kParts.
+template <typename Record>
+auto OffsetFields(Record& s) {
+    std::array fields{&s.denseValuesOffset,  &s.denseReadOnlyOffset, &s.denseHooksOffset, &s.sparseOffset,
+                      &s.toCard.wordsOffset, &s.toHost.wordsOffset,  &s.traceOffset,      &s.lutMemoryOffset,
+                      &s.flashOffset,        &s.frameMemoryOffset};
+    static_assert(std::tuple_size_v<decltype(fields)> == kPartCount, "each part has one offset in the record");
+    return fields;
+}
+
+// Where each part of a card lies in its object, by its place in kParts, and the object's size.
 struct Layout {
-    uint64_t denseValues = 0;
-    uint64_t denseReadOnly = 0;
-    uint64_t denseHooks = 0;
-    uint64_t sparse = 0;
-    uint64_t toCardWords = 0;
-    uint64_t toHostWords = 0;
-    uint64_t trace = 0;
-    uint64_t lutMemory = 0;
-    uint64_t flash = 0;
-    uint64_t frameMemory = 0;
+    std::array<uint64_t, kPartCount> offsets{};
     uint64_t bytes = 0;
 };
 
 // Walks a running offset through the parts in order, rounding up where the next part needs it.
 // Create writes these offsets into the record, and users of the object read them from there.
 Layout LayoutOf(const HXR5SimCardSpec& spec) {
+    const PartCounts counts = CountsOf(spec);
     Layout l;
-    uint64_t at = Align(sizeof(HXR5SimCardShared), kPage);
-    l.denseValues = at;
-    at += HXR5SimRegisterFile::DenseValueBytes();
-    l.denseReadOnly = at;
-    // The read-only masks take as many bytes as the values, one word for each.
-    at += HXR5SimRegisterFile::DenseValueBytes();
-    l.denseHooks = at;
-    // The hooks are two-byte entries and may end off a word boundary; rounding brings the table
-    // after them back into line.
-    at = Align(at + HXR5SimRegisterFile::DenseHookBytes(), 16);
-    l.sparse = at;
-    at += HXR5SimRegisterFile::SparseBytes(spec.sparseCapacity);
-    l.toCardWords = at;
-    // Widened before multiplying, so that a large depth does not overflow 32 bits. A depth of 1025
-    // takes 4100 bytes, and the rounding then moves the next part to a multiple of 8.
-    at = Align(at + uint64_t(spec.fifoDepth) * 4, 8);
-    l.toHostWords = at;
-    at = Align(at + uint64_t(spec.fifoDepth) * 4, 8);
-    l.trace = at;
-    at = Align(at + uint64_t(spec.traceCapacity) * sizeof(HXR5SimTraceEntry), kPage);
-    l.lutMemory = at;
-    at = Align(at + HXR5SimLutMemory::Bytes(), kPage);
-    l.flash = at;
-    // Needs no rounding: Create refuses flash and frame memory sizes that are not whole pages, so
-    // the frame memory and the object's end stay on page boundaries.
-    at += spec.flashSize;
-    l.frameMemory = at;
-    at += spec.frameMemorySize;
+    uint64_t at = sizeof(HXR5SimCardShared);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        at = Align(at, kParts[i].startsOn);
+        l.offsets[i] = at;
+        at += kParts[i].bytes(counts);
+    }
     l.bytes = at;
     return l;
 }
@@ -154,11 +192,9 @@
 
 int HXR5SimCard::Create(const std::string& objectName, uint64_t uid, const HXR5SimCardSpec& spec,
                         std::shared_ptr<HXR5SimCard>& card) {
-    // A power of two shares no bit with the number below it: 8 & 7 is 0, but 6 & 5 is 4. Open
-    // demands the same of the sparse table, and the zero checks match too, so a card that passes
-    // here also passes there.
-    if (spec.fifoDepth == 0 || spec.sparseCapacity == 0 || (spec.sparseCapacity & (spec.sparseCapacity - 1)) != 0 ||
-        spec.traceCapacity == 0 || spec.flashSize % kPage != 0 || spec.frameMemorySize % kPage != 0)
+    // Open puts the counts in the record to the same test, so a card that passes here also passes
+    // there.
+    if (!AreUsable(CountsOf(spec)) || spec.flashSize % kPage != 0 || spec.frameMemorySize % kPage != 0)
         return EINVAL;
     const Layout l = LayoutOf(spec);
     HXR5SimSharedObject object;
@@ -181,25 +217,18 @@
     s->createdNs = NowNs();
     s->traceEnabled = 1;
     s->profile = spec.profile;
-    s->denseValuesOffset = l.denseValues;
-    s->denseReadOnlyOffset = l.denseReadOnly;
-    s->denseHooksOffset = l.denseHooks;
-    s->sparseOffset = l.sparse;
+    const auto offsetFields = OffsetFields(*s);
+    for (size_t i = 0; i < kPartCount; ++i)
+        *offsetFields[i] = l.offsets[i];
     s->sparseCapacity = spec.sparseCapacity;
-    s->toCard.wordsOffset = l.toCardWords;
     s->toCard.depth = spec.fifoDepth;
-    s->toHost.wordsOffset = l.toHostWords;
     s->toHost.depth = spec.fifoDepth;
-    s->traceOffset = l.trace;
     s->traceCapacity = spec.traceCapacity;
     // Sequence numbers start at 1, so an entry of the zero-filled ring with sequence 0 is one not
     // yet written.
     s->traceNext = 1;
-    s->flashOffset = l.flash;
     s->flashSize = spec.flashSize;
-    s->frameMemoryOffset = l.frameMemory;
     s->frameMemorySize = spec.frameMemorySize;
-    s->lutMemoryOffset = l.lutMemory;
     s->lutVersion = spec.lutVersion;
     s->lutCount = spec.lutCount;
     s->flash.busyReads = spec.flashBusyReads;
@@ -283,23 +312,20 @@
 namespace {
 
 bool PartsInBounds(const HXR5SimCardShared& s, uint64_t size) {
+    const PartCounts counts = CountsOf(s);
+    if (s.objectSize != size || !AreUsable(counts))
+        return false;
     // Each part, at an offset aligned for its words, lies inside the object.
-    const auto fits = [size](uint64_t offset, uint64_t bytes, uint64_t alignment) {
+    const auto offsets = OffsetFields(s);
+    for (size_t i = 0; i < kPartCount; ++i) {
+        const uint64_t offset = *offsets[i];
         // The offset is tested against the size first, so size - offset cannot wrap. The lower
         // limit keeps each part off the record itself.
-        return offset % alignment == 0 && offset >= sizeof(HXR5SimCardShared) && offset <= size &&
-               bytes <= size - offset;
-    };
-    const bool powerOfTwo = s.sparseCapacity != 0 && (s.sparseCapacity & (s.sparseCapacity - 1)) == 0;
-    return s.objectSize == size && fits(s.denseValuesOffset, HXR5SimRegisterFile::DenseValueBytes(), 4) &&
-           fits(s.denseReadOnlyOffset, HXR5SimRegisterFile::DenseValueBytes(), 4) &&
-           fits(s.denseHooksOffset, HXR5SimRegisterFile::DenseHookBytes(), 2) && powerOfTwo &&
-           fits(s.sparseOffset, HXR5SimRegisterFile::SparseBytes(s.sparseCapacity), 4) && s.toCard.depth != 0 &&
-           fits(s.toCard.wordsOffset, uint64_t(s.toCard.depth) * 4, 4) && s.toHost.depth != 0 &&
-           fits(s.toHost.wordsOffset, uint64_t(s.toHost.depth) * 4, 4) && s.traceCapacity != 0 &&
-           fits(s.traceOffset, uint64_t(s.traceCapacity) * sizeof(HXR5SimTraceEntry), 8) &&
-           fits(s.lutMemoryOffset, HXR5SimLutMemory::Bytes(), 2) && fits(s.flashOffset, s.flashSize, 1) &&
-           fits(s.frameMemoryOffset, s.frameMemorySize, 1);
+        if (offset % kParts[i].wordBytes != 0 || offset < sizeof(HXR5SimCardShared) || offset > size ||
+            kParts[i].bytes(counts) > size - offset)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
